The fuel metering counts branches and returns that sit in dead code, such as a `br` after a `return`, as if they could be taken. A loop whose only back branch is dead therefore still gets a check point, and a dead branch or return can split a charge or make unreachable code look live. Metering should ignore control transfers in dead code when it places charges and checks. Functions that complete must pay the same fuel as today. Metered bytes and check points may change for such functions, as may the fuel charged before a trap.

The meter already knows about dead code: `State` has a `dead` flag, and the `Walk` cases for `br`, `br_table` and `return` set it. What those cases do just before setting it is the problem. They call `Branch` or assign `returns_ = true` without asking whether the instruction is itself in dead code. A `br` that follows a `return` in the same body can never execute, yet it marks its label in `targeted_` and lowers `min_target_` exactly as a live branch does.

`FindBranchedLoops` has the same gap in a stronger form. It keeps a stack of labels and sets `branched_` for any `br`, `br_if` or `br_table` whose target is a loop, and it has no notion of dead code at all. Its own comment says that a loop nothing branches to runs its body once and is metered like a block, with no check point. A loop whose only back edge is dead is precisely such a loop, but it is reported as branched.

The first input I have in mind is the body `nop nop loop nop return br 0 end end`. Today the `br 0` finds the loop at the top of `labels` and sets `branched_[0]` to true, although the `return` before it always leaves the function. With dead code followed, `dead` is true when the `br` is read, `branch` returns at once, and `branched_[0]` stays false. `Walk` then takes the loop as a block, so its body should join the charge of the two `nop`s in front, and the extra check should go away.

The second input is `local.get 0 if unreachable return end nop end`. The `return` comes after `unreachable`, so nothing leaves the function early through it, but `returns_` becomes true and the `if` counts as something that escapes. The `nop` after it then probably gets a charge of its own. With the new lines `returns_` stays false, because `st.dead` is already true at the `return`, and the `nop` can share the charge in front of the `if`. When the condition is false, the function pays for the same three instructions either way.

The third effect concerns liveness. In `block unreachable br 0 end nop end`, the dead `br 0` marks the block's label as targeted, which suggests that the end of the block can be reached. The `nop` after it is in truth unreachable, but it looks live and is probably charged before the trap. Once `Branch` ignores the dead branch, the label stays untargeted and the code behind the block should be treated as dead.

None of this makes a completed function pay a wrong total. The harm is redundant metering code, needless check points, and charges for code that cannot run. The opening comment on runs says that code joins a run when nothing leaves the construct early, and a transfer that never happens does not leave anything. I therefore treat this as a fault in the analysis and not as a new optimisation.

For `Walk` the smallest correct place is `Branch` itself. It takes the current `State` and returns early when `st.dead` is set, so `br_if`, `br` and every target of a `br_table` follow one rule. The order in the cases matters: `Branch` runs before `st.dead = true`, so a live `br` is still recorded and only the instructions after it are ignored. For `return` the assignment becomes `returns_ = returns_ || !st.dead`, which keeps an earlier live return and adds nothing for a dead one.

I considered letting `Walk` discover branched loops on its own and dropping the first pass. That does not work, because the decision whether a loop starts its own run is taken when the loop opens, before its body has been read. The first pass has to stay, so it must follow dead code itself. The two passes also have to agree: a loop that the first pass calls unbranched must not later turn out to have a live branch to it in the second.

So `FindBranchedLoops` keeps a `dead` flag and a richer label stack. Each `Label` holds the loop's index or `kNotLoop`, whether the code was already dead where the construct began, and what can reach its end. A live branch to a loop sets `branched_` and does not count as reaching the loop's end, because it goes back to the header. A live branch to a block or an `if` sets `reached`.

The `if` needs the most care. Without an `else`, a false condition skips the then arm, so the code after it is live whenever the code before it was; the `skippable` field expresses that. At an `else` the field is cleared, and the fall-through of the then arm is recorded as `reached` if that arm is still live at that point. The flag is then restored to the outer value for the second arm. At the end, the following code is dead if the outer code was dead, or if the last arm is dead and the end is neither skippable nor reached.

Missing a revival at one of these points would be the dangerous mistake, because a real back edge could then be ignored and a repeating loop would lose its check. That is why blocks whose end is reached by a live `br`, and ifs with one live arm, must bring `dead` back to false. Nested constructs inside dead code stay dead through `outer_dead`, even if they contain blocks that branch to their own ends. The function's own label is never popped, so reading `labels.back()` is safe at the final `end`.

The callers' side needs no change: the engine and the tests call `MeterModule` with the same arguments and get the same kind of result. Functions without branches or returns in dead code go through the same decisions as before. For the others, the metered bytes may differ and there may be fewer check points, which means fewer places where the refill import can be called. Fuel spent before a trap can also move in either direction, as the second and third inputs show.

Cost stays in proportion to the code. The label stack is still one member vector that is reused from function to function, each entry is a little larger, and each instruction does constant extra work apart from `br_table`, which already reads all its targets. In dead code that loop over the targets still runs, but it records nothing.

A test should pin down the first input by comparing it with the same body without the `br 0`: both should carry the same number of refill calls. It should also include controls that must keep their check, such as a loop where `block br 0 end` precedes a live `br_if 0` to the loop, and one where only one arm of an `if` ends in `return` before the back branch. Those controls guard against calling live code dead, which matters more than the bytes that are saved. A last case can run the second input with a false condition and check that the fuel used is unchanged.

@@ -64,6 +64,7 @@
  private:
   static constexpr size_t kNoRun = SIZE_MAX;
   static constexpr size_t kNoTarget = SIZE_MAX;
+  static constexpr size_t kNotLoop = SIZE_MAX;
 
   struct Run {
     const uint8_t* pos;  // the instruction the charge goes in front of
@@ -93,47 +94,83 @@
     size_t else_runs = 0;
   };
   struct Nested {
-    bool escapes;   // something inside branches past the construct (or returns)
-    bool targeted;  // something inside branches to the construct's own label
+    bool escapes;   // live code inside branches past the construct (or returns)
+    bool targeted;  // live code inside branches to the construct's own label
   };
-
-  // Which loops something branches back to, in the order they open. A loop that nothing
-  // branches to runs its body once, like a block, and is metered as one: no check point.
+  // An open label while the branched loops are looked for, with what decides whether the code
+  // after its end is dead.
+  struct Label {
+    size_t loop;      // the loop's index in branched_, or kNotLoop
+    bool outer_dead;  // the code was dead where the construct began
+    bool skippable;   // an if that has had no else: a false condition goes to its end
+    bool reached;     // a live branch, or the end of a live then arm, goes to its end
+  };
+
+  // Which loops live code branches back to, in the order they open. A loop that nothing
+  // branches to runs its body once, like a block, and is metered as one: no check point. A
+  // branch in dead code is never taken, so this pass follows what is dead by Walk's rules.
   void FindBranchedLoops(const uint8_t* begin, const uint8_t* end) {
-    constexpr size_t kNotLoop = SIZE_MAX;
     branched_.clear();
-    std::vector<size_t>& labels = labels_;
-    labels.assign(1, kNotLoop);
+    std::vector<Label>& labels = labels_;
+    labels.assign(1, Label{kNotLoop, false, false, false});
+    bool dead = false;
+    auto open = [&](size_t loop, bool skippable) {
+      labels.push_back(Label{loop, dead, skippable, false});
+    };
     auto branch = [&](uint32_t depth) {
-      if (depth >= labels.size()) return;
-      const size_t loop = labels[labels.size() - 1 - depth];
-      if (loop != kNotLoop) branched_[loop] = true;
+      if (dead || depth >= labels.size()) return;
+      Label& label = labels[labels.size() - 1 - depth];
+      if (label.loop != kNotLoop) {
+        branched_[label.loop] = true;
+      } else {
+        label.reached = true;
+      }
     };
     Reader r(begin, end);
     Instruction in;
     while (!r.at_end() && ReadInstruction(r, &in)) {
       switch (in.op) {
         case Op::kBlock:
+          open(kNotLoop, false);
+          break;
         case Op::kIf:
-          labels.push_back(kNotLoop);
+          open(kNotLoop, true);
           break;
         case Op::kLoop:
-          labels.push_back(branched_.size());
+          open(branched_.size(), false);
           branched_.push_back(false);
           break;
-        case Op::kEnd:
+        case Op::kElse: {
+          Label& label = labels.back();
+          label.skippable = false;
+          label.reached = label.reached || !dead;
+          dead = label.outer_dead;
+          break;
+        }
+        case Op::kEnd: {
+          const Label label = labels.back();
           if (labels.size() > 1) labels.pop_back();
-          break;
-        case Op::kBr:
+          dead = label.outer_dead || (dead && !label.skippable && !label.reached);
+          break;
+        }
         case Op::kBrIf:
           branch(in.index);
+          break;
+        case Op::kBr:
+          branch(in.index);
+          dead = true;
           break;
         case Op::kBrTable: {
           Reader targets(in.immediate, in.end);
           const uint32_t count = targets.U32();
           for (uint32_t i = 0; i <= count; ++i) branch(targets.U32());
+          dead = true;
           break;
         }
+        case Op::kReturn:
+        case Op::kUnreachable:
+          dead = true;
+          break;
         default:
           break;
       }
@@ -150,8 +187,9 @@
   static void Close(State& st) { st.run = kNoRun; }
 
   // Records a branch to the label `depth` levels out. A branch to the function's own label is
-  // a return.
-  void Branch(uint32_t depth) {
+  // a return. A branch in dead code is never taken, so it counts for nothing.
+  void Branch(const State& st, uint32_t depth) {
+    if (st.dead) return;
     if (depth >= targeted_.size()) return;  // refused by validation
     const size_t target = targeted_.size() - 1 - depth;
     targeted_[target] = true;
@@ -298,24 +336,24 @@
           LoopOrIf(in.op, current);
           break;
         case Op::kBrIf:
-          Branch(in.index);
+          Branch(st, in.index);
           Close(st);
           break;
         case Op::kBr:
-          Branch(in.index);
+          Branch(st, in.index);
           Close(st);
           st.dead = true;
           break;
         case Op::kBrTable: {
           Reader targets(in.immediate, in.end);
           const uint32_t count = targets.U32();
-          for (uint32_t i = 0; i <= count; ++i) Branch(targets.U32());
+          for (uint32_t i = 0; i <= count; ++i) Branch(st, targets.U32());
           Close(st);
           st.dead = true;
           break;
         }
         case Op::kReturn:
-          returns_ = true;
+          returns_ = returns_ || !st.dead;  // a dead return leaves nothing early
           Close(st);
           st.dead = true;
           break;
@@ -453,10 +491,11 @@
   bool charge_;
   std::vector<Run> runs_;
   std::vector<bool> live_bulk_;  // per bulk instruction and table.grow, in order: charged?
-  std::vector<bool> branched_;   // per loop, in order: branched back to?
-  std::vector<size_t> labels_;
+  std::vector<bool> branched_;   // per loop, in order: branched back to by live code?
+  std::vector<Label> labels_;
   std::vector<State> states_;
   std::vector<Frame> frames_;
+  // Of branches and returns, only those in live code count here.
   std::vector<bool> targeted_;      // per enclosing label, outermost first: branched to?
   size_t min_target_ = kNoTarget;   // outermost label branched to in the current construct
   bool returns_ = false;            // a return in the current construct
